The comments around the line bookkeeping don't match the code closely enough to rely on. The opening comment says a line lookup counts feeds only between the remembered offset and the requested one, but lookups far behind that offset count from the start of the text. The note on added or deleted lines refers to `lines()` where the code calls `lineCount`. The reasons for the line-end rule and the trimming order are not given at all. Please make these explanations accurate and put them next to the code they describe. Behaviour must stay exactly as it is.

The work here is on explanatory text, because the logic is compact and its comments carry much of its meaning. Some of them mislead and some stop short. The clearest error is in the opening comment, which says that `lineAt` counts line feeds "only between that anchor and the offset asked". The function has three branches, and the middle one, taken when `offset < m_anchor / 2`, counts over `text.first(offset)`, which starts at the beginning of the text and does not touch the anchor.

Numbers make the mismatch plain. With the anchor at 100 and a lookup at 30, the opening comment predicts a count over the 70 characters between 30 and 100, while the code counts the first 30. A lookup at 60 does fit the comment, since 60 is not below 50 and the code subtracts the feeds in the 40 characters between. The new wording names both routes and gives the boundary as half the anchor's offset. I avoid saying that the shorter route is always taken, because integer division makes that slightly untrue: with the anchor at 5 and a lookup at 2, the code goes back over 3 characters although counting from the start would take 2.

Inside `lineAt`, one three-line comment describes all three branches before the first condition, so a reader has to match clauses to branches. I want each explanation inside its own branch. A comment plus a statement under an unbraced `if` is easy to misread, so these branches get braces. The conditions and the assignments to `m_anchorLine` stay as they are, and so does the final `m_anchor = offset`, which gets a short comment saying why it is there.

In `lineChangeFor`, the comment on `numberOfLinesAddedOrDeleted` contrasts the feed count with `lines()`, but the function called just above for `numberofLinesAffected` is `lineCount`. Its example also ends in "one, not two", which leaves out the sign. Deleting `"x\nfoo"` with an empty replacement gives 0 minus 1, so the field is -1, while `lineCount` gives 2 for the deleted text. The value is -1 before and after this work; the new comment simply states it, with the right function name.

The line-end rule in the same function needs more than a better name. The present comment says that a change ending just before its line's terminator affects the lines after it, but it does not explain why the search starts at `to - 1`. Take `"a\n\nb"` and delete the first feed, so `from` is 1 and `to` is 2. The character at 2 is a feed, yet the search from 1 finds the feed at 1, which differs from `to`, and the line number stays at 1. Inserting at offset 2 of `"ab\ncd"` searches from 2, finds the feed there and reports line 2. The new comment covers both cases, along with a change that has no feed after it.

The trimming in `apply` has no comment at all, although its order decides where a change is placed. For old text `"ab"` and inserted text `"abab"`, the start loop takes both old characters and leaves nothing for the end loop, so the result is `"ab"` inserted after the old text. Trimming the end first would place the same insertion before it. Callers probably depend on the resulting position, so the order deserves a stated reason and I leave the loops alone.

Further down, the remark that the line "stays known" hides an ordering requirement. Calling `lineAt(change.position)` moves the anchor to the change, and this has to happen before the replacement, while the copy still holds the old text. After that, the anchor's line also holds for the new text, because nothing before it changes. The new comment says this directly.

I considered simplifying the code so that it needs less explanation, for instance by dropping the branch that counts from the start. That would make the old opening comment true, but lookups near the beginning would then cost more after an edit far down. No new test is needed for a text-only change, and the existing tests already compare `lineAt` with a full count. If someone later touches these rules, the `"a\n\nb"` deletion and the `"abab"` insertion are good cases to pin down.

@@ -1,9 +1,12 @@
 /*
  * Turns a change report into the exact edit against a kept copy of the text: apply trims the
  * common start and end of old and new text, records the line change through lineChangeFor, then
- * updates the copy. lineAt caches one offset and its line, counting line feeds only between that
- * anchor and the offset asked; apply sets the anchor at the edit position before replacing, and
- * the text before that position does not change.
+ * updates the copy.
+ *
+ * lineAt keeps the offset asked last and its line as an anchor. It counts line feeds between the
+ * anchor and the next offset asked, or from the start of the text when that offset is below half
+ * the anchor's. apply moves the anchor to the edit position before replacing; the text before
+ * that position does not change, so the anchor's line stays right.
  */
 #include "edittracker.h"
 
@@ -29,12 +32,17 @@
     const QStringView old = text.mid(from, to - from);
     LineChangeInfo info;
     info.numberofLinesAffected = quint64(lineCount(old));
-    // Counted by line feeds: lines() counts a final part without a line feed, which is no line
-    // added or removed ("x\nfoo" deleted inside a line joins two lines: one, not two).
+    // The difference in line feeds, not in lineCount: lineCount also counts a final part without
+    // a line feed, which is no line added or removed. Deleting "x\nfoo" joins two lines into one
+    // and gives -1 here, although lineCount gives 2 for the deleted text.
     info.numberOfLinesAddedOrDeleted =
         qint64(replacement.count(u'\n')) - qint64(old.count(u'\n'));
     info.affectedLineNumber = lineOfFrom ? *lineOfFrom : quint64(text.left(from).count(u'\n') + 1);
-    // A change that ends just before its line's terminator affects the lines after it.
+    // A change that ends just before its line's terminator affects the lines after it, so the
+    // number moves on by one. The search starts at the last replaced character: if that is itself
+    // a line feed, the change ends after a terminator and the number stays. An insertion replaces
+    // nothing and searches from its own position. With no line feed from there on, the number
+    // stays too.
     const qsizetype last = to > from ? to - 1 : from;
     const qsizetype terminator = text.indexOf(u'\n', last);
     if (terminator >= 0 && to == terminator)
@@ -56,15 +64,17 @@
 {
     offset = qBound<qsizetype>(0, offset, m_text.size());
     const QStringView text(m_text);
-    // Forward from the anchor adds the feeds passed; far behind it (below half its offset)
-    // counting from the start is shorter; otherwise the feeds between offset and anchor are taken
-    // off.
-    if (offset >= m_anchor)
+    if (offset >= m_anchor) {
+        // Forward from the anchor: add the feeds passed.
         m_anchorLine += quint64(text.sliced(m_anchor, offset - m_anchor).count(u'\n'));
-    else if (offset < m_anchor / 2)
+    } else if (offset < m_anchor / 2) {
+        // Far behind the anchor: counting from the start is shorter than going back.
         m_anchorLine = quint64(text.first(offset).count(u'\n')) + 1;
-    else
+    } else {
+        // Not far behind the anchor: take off the feeds between offset and anchor.
         m_anchorLine -= quint64(text.sliced(offset, m_anchor - offset).count(u'\n'));
+    }
+    // The next lookup counts from here.
     m_anchor = offset;
     return m_anchorLine;
 }
@@ -75,6 +85,9 @@
     from = qBound<qsizetype>(0, from, m_text.size());
     removed = qBound<qsizetype>(0, removed, m_text.size() - from);
     QStringView old = QStringView(m_text).mid(from, removed);
+    // Trim the common start first, then the common end of what is left, so that no character
+    // counts for both. The order places repeated text: old "ab" and new "abab" share the start
+    // "ab" and no end, so the change is "ab" inserted after the old text, not before it.
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < inserted.size() && old[prefix] == inserted[prefix])
         ++prefix;
@@ -92,7 +105,8 @@
     // Copied before m_text.replace below, since old views m_text.
     change.removed = old.toString();
     change.inserted = inserted.toString();
-    // The text before the change stays as it is: its line stays known.
+    // Asked before m_text.replace too: this moves the anchor to change.position, and since the
+    // text before the change stays as it is, the anchor's line also holds for the new text.
     const quint64 line = lineAt(change.position);
     change.lineChange = lineChangeFor(m_text, change.position,
                                       change.position + change.removed.size(), change.inserted,
